The time and date fields on the fax dialogs can only be changed by retyping digits. Moving a delivery by an hour or a day means selecting the right two characters and typing over them. Let the Up and Down keys raise or lower the number the cursor is in, whichever accepted form the entry was typed in. Hours, minutes, seconds, months and days should wrap around without touching their neighbours, except that a day too large for its month drops to the last valid one. A stepped entry may be rewritten in the field's standard form. Entries that cannot be read stay as they are.

Both constructors do very little today. Each sets the `windowClass` property, limits the text to 40 characters and supplies a placeholder, `HH:MM:SS` or `YYYY-MM-DD`. Beyond that the widgets are plain `QLineEdit` objects that know nothing about the parts of a time or a date. Up and Down therefore never change a number, although `Parse` and `Format` already hold the knowledge needed to do it.

The natural way to handle keys is to override `keyPressEvent`, but that needs a declaration in the header, and I want this to stay inside the implementation file. An event filter does the same job from here. A small `QObject` subclass, `CPartStepper`, is parented to the line edit, so it is destroyed together with it. It has no signals or slots, so it needs no `Q_OBJECT`. Each constructor creates one and passes it the function that knows its kind of text, `StepTime` or `StepDate`. The dialog that creates these fields with `new CTimeControl(this)` and `new CDateControl(this)` gets the behaviour without any change of its own.

The filter has to know which number the cursor is in. I count the separators to the left of the cursor, which gives 0, 1 or 2 for any text that `Parse` accepts. For times this index is the same in the typed text and in the `Format` text. For dates it is not, because the slash form runs month, day, year while `Format` writes year, month, day. `StepDate` converts the index when it finds a slash, and it hands the new index back so that the filter can select the right digits afterwards.

Take `23:59:30` with the cursor in the hour. Under the present constructors Up leaves those digits alone. With the filter, `StepTime` computes (23 + 1 + 24) % 24, which is 0, and the field reads `00:59:30` with the first two characters selected. I deliberately do not carry into the neighbouring part: someone adjusting the minutes past 59 would probably be surprised to see the hour move as well. An entry with AM or PM is stepped as 24-hour time, so `3:05 PM` with the cursor in the hour becomes `16:05:00`.

Dates need more care because months differ in length. The comment beside the day check says that 2024-02-31 passes `Parse` and that `PackDate` gives 0 for it, so stepping must not create such a date. Take `1/31/2024` with the cursor in the month. Up gives index 0, which converts to 1, the month becomes 2, and the day is lowered to what `QDate` reports for February 2024. The field then reads `2024-02-29` with the month selected. Moving to the day and pressing Up again wraps it to `2024-02-01`. I leave the check in `Parse` alone, since tightening it would change what callers get, and I only extend its comment to mention the stepper.

The year does not wrap. It is held between 1 and 9999, because the ISO form has four digits and `QDate` has no year 0, for which it could not report a month length. The month and day check does not look at the year, so `0000` is probably accepted today; stepping any part of such a date moves the year to 1. I do not add a later minimum here, because the header leaves the floor to the callers.

Replacing the text with `setText` would clear the undo history, so I select everything and call `insert`, which treats the change as an ordinary edit. Afterwards the stepped part is selected. Both `Format` results end in two parts of two digits, so its end is the length minus 3 for each part that follows. For a ten-character date and part 1 that is 7, and the selection covers positions 5 and 6. The cursor then sits before the next separator, so a repeated key press keeps stepping the same number.

Some keys must go through untouched. A read-only field, an entry that `Parse` refuses, and an arrow pressed with Ctrl, Shift or Alt all make the filter return false, and the line edit handles the event as it does now. `KeypadModifier` has to be tolerated, since some platforms set it on ordinary arrow keys. If the whole entry is selected with the cursor at its end, the last part is the one that steps, which is consistent with the cursor rule.

Tests can build each control under a `QApplication`, set the text and cursor position, and send key presses. They should pin down the wrap from 23 to 00 and from 00 to 59, the January 31 case in both date forms, the year limits, and the selection after two presses in a row. They should also check that an empty field and a refused entry keep their text. Existing calls to `Parse` and `Format` are unaffected, because the steppers only call them.

@@ -1,19 +1,88 @@
 /*
  * Converts times and dates between typed text and number parts for two line edits. Parsing and
  * formatting are static and need no widget. Each Parse writes its results only after the checks
- * have passed, so the caller's values survive a refusal.
+ * have passed, so the caller's values survive a refusal. In the widgets, Up and Down step the
+ * number that the cursor is in and rewrite the entry as Format does.
  */
 #include "faxhost/datetime/TimeDateControls.h"
 
+#include <QDate>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <cstdio>
 
 namespace faxtide {
 
+namespace {
+
+// Changes one part of an entry by delta and returns the Format text, or "" if Parse refuses the
+// entry. *part counts from 0, in the typed order on entry and in the Format order on return.
+using StepFunction = std::string (*)(const std::string& text, int* part, int delta);
+
+std::string StepTime(const std::string& text, int* part, int delta) {
+  int h = 0, m = 0, s = 0;
+  if (!CTimeControl::Parse(text, &h, &m, &s)) return {};
+  if (*part == 0) h = (h + delta + 24) % 24;
+  if (*part == 1) m = (m + delta + 60) % 60;
+  if (*part == 2) s = (s + delta + 60) % 60;
+  return CTimeControl::Format(h, m, s);
+}
+
+std::string StepDate(const std::string& text, int* part, int delta) {
+  int d = 0, m = 0, y = 0;
+  if (!CDateControl::Parse(text, &d, &m, &y)) return {};
+  // The slash form runs month, day, year, while Format writes year, month, day.
+  if (text.find('/') != std::string::npos) *part = (*part + 1) % 3;
+  // The year keeps to four digits, and QDate has no year 0.
+  y = qBound(1, *part == 0 ? y + delta : y, 9999);
+  if (*part == 1) m = (m - 1 + delta + 12) % 12 + 1;
+  const int days = QDate(y, m, 1).daysInMonth();
+  d = qMin(d, days);
+  if (*part == 2) d = (d - 1 + delta + days) % days + 1;
+  return CDateControl::Format(d, m, y);
+}
+
+// Lets Up and Down change the number that the cursor is in. Other keys pass through.
+class CPartStepper : public QObject {
+ public:
+  CPartStepper(QLineEdit* edit, StepFunction step) : QObject(edit), edit_(edit), step_(step) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || edit_->isReadOnly()) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const int delta = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+    // Some platforms set KeypadModifier on the ordinary arrow keys.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (delta == 0 || !plain) return false;
+    static const QRegularExpression separator(R"([:/-])");
+    int part = static_cast<int>(edit_->text().left(edit_->cursorPosition()).count(separator));
+    QString stepped = QString::fromStdString(step_(edit_->text().toStdString(), &part, delta));
+    if (stepped.isEmpty()) return false;
+    // Unlike setText, insert keeps the undo history.
+    edit_->selectAll();
+    edit_->insert(stepped);
+    // Both Format texts end in two parts of two digits, so count from the right.
+    const int end = static_cast<int>(stepped.size()) - 3 * (2 - part);
+    edit_->setSelection(part == 0 ? 0 : end - 2, part == 0 ? end : 2);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  StepFunction step_;
+};
+
+}  // namespace
+
 CTimeControl::CTimeControl(QWidget* parent) : QLineEdit(parent) {
   setProperty("windowClass", kClassName);
   setMaxLength(40);
   setPlaceholderText("HH:MM:SS");
+  new CPartStepper(this, StepTime);
 }
 
 std::string CTimeControl::Format(int hour, int minute, int second) {
@@ -47,6 +116,7 @@
   setProperty("windowClass", kClassName);
   setMaxLength(40);
   setPlaceholderText("YYYY-MM-DD");
+  new CPartStepper(this, StepDate);
 }
 
 std::string CDateControl::Format(int day, int month, int year) {
@@ -75,7 +145,7 @@
     return false;
   }
   // The day is not compared with the month's length, so 2024-02-31 passes here; PackDate gives 0
-  // for it.
+  // for it, and StepDate lowers the day to the month's last one.
   if (m < 1 || m > 12 || d < 1 || d > 31) return false;
   *day = d;
   *month = m;
